Two sources can end up with clashing places in the generated site. A file whose own name already looks like another file's hashed page name gets the same page, so one page overwrites the other. The same happens when a path is listed repeatedly. A source `a.prg` next to a source folder `a.prg.html` needs one name to be both a file and a folder. Give every listed source a page that clashes with no other source's page or folder, ignoring letter case. Names that do not clash today must stay as they are, and the order of the sources must not matter.

`page_names` promises one page per path, but the present lines only enforce that at one stage. They build a plain name for each path, group the names by their folded form in `by_name`, and append a short hash wherever a group has more than one member, the name belongs to the site, or the path was altered. After that the names are final apart from the `.html` ending. Nothing looks at the hashed names again, so a clash that the hash itself creates goes unnoticed.

The first such clash is between a hashed name and a plain one. Take `src/my prog.prg`, and call its hash H. The blank is replaced, so the path counts as changed and its page becomes `my_prog.prg-H.html`. If the run also holds `src/my_prog.prg-H`, that name consists of harmless bytes and stays unchanged, and its page is `my_prog.prg-H.html` too. The two sit in different groups, because the grouping happens before the hash is appended.

The second clash is between a page and a folder. With `src/a.prg` and `src/a.prg.html/b.prg`, the shared folder `src` is dropped and the present code answers `a.prg.html` and `a.prg.html/b.prg.html`. No file system can hold a file and a folder of the same name in one place. The grouping cannot see this either, since it compares whole names without their ending and never looks at the folders inside them.

The third clash is smaller. When a changed path is listed twice, both entries get the same name with the same hash. When an unchanged path is listed three times, the second and third entries do. I doubt that callers do this on purpose. Still, a function that returns one name per entry should not make the answer depend on how often the path is repeated, and the same mechanism can cover it.

All three have the same cause: uniqueness is decided on an intermediate form of the name. The check has to run on what finally lands on disk, which is the complete page name with its ending, folded, alongside every folder those pages need. So I want one set, `taken`, that holds both kinds of entry, and a page only gets a name that it can insert there.

That set makes the groups unnecessary. Within a group, the present rule gives the plain name to the first unchanged path in byte order and a hash to the rest. If I instead visit the unchanged paths in byte order and let each try its plain name, the first one inserts it, and each later one finds it taken and gets its hash. The outcome is the same wherever there was no clash, so `by_name` can go and `<set>` replaces `<map>`.

The order of the visits matters. A name that always carries a hash should not move because some other file is present, since links to it are meant to last. Such names therefore go first, and a plain name that happens to look the same gives way. In the example, `src/my prog.prg` keeps `my_prog.prg-H.html`. The other source, whose hash I call K, moves to `my_prog.prg-H-K.html`.

I considered a rule that needs no comparison at all: give a hash to every plain name that already ends like a hashed one. It would be independent of the other files, but it would also rename pages that clash with nothing. A source named `dump-20240115` could easily match such a pattern and would lose its present page name. Reacting only to a real clash keeps those names as they are.

For the folder clash I also have to choose which side moves. Renaming the folder would change the name of every page below it, while renaming the page changes only one. Folders therefore enter `taken` before any page does. With `src/a.prg` and `src/a.prg.html/b.prg`, the second keeps `a.prg.html/b.prg.html`, and the first becomes `a.prg-H.html`, where H is now the hash of `src/a.prg`. The hash is appended to the last component only, so no folder changes during the second step and the set of folders stays correct.

One hash may not be enough: the lengthened name can itself be taken, or two paths can share a hash. `take_page` therefore loops and appends the hash again until the insertion succeeds. Every round makes the name longer and the set is finite, so the loop must end. For an unchanged `a.prg` listed three times, the pages become `a.prg.html`, `a.prg-H.html` and `a.prg-H-H.html`. This is ugly but distinct, and it needs no counter.

The result must not depend on the order in which the paths arrive. The visits are sorted by the fixed-hash flag and then by path, so the input order matters only between identical paths, where the names are handed out in the order of the entries. I use `std::stable_sort` to make that last point definite. Letter case is covered as before, because pages and folders are both folded before they enter the set. A folder `A.PRG.HTML` therefore also blocks the page of `a.prg`.

I split the function while I am there, because the single body would otherwise mix four concerns. `stem_of` turns one path into its name and appends the hash that does not depend on other files. `is_site_own` takes over the test against `kSiteOwnNames` with the same conditions: no folder, and either a whole match or a chunk name without a dot. `take_folders` records the folders, starting with the innermost. It can stop at the first one already present, because the parents of that folder were recorded with it.

The ending moves into `kPageEnd`, since the set now needs it before the names are returned. The comment saying that SiteLinks cuts exactly these five bytes moves with it, as the constraint still holds. The overview comment at the top describes the grouping and has to describe the new rule instead. The signature stays, so `pages = page_names(paths)` in the site links compiles as it does now and still receives names in the order of its paths.

A test should pin down both worked examples, with the paths given in either order, and a folder that differs from the page name only in case. It should check that all results are distinct when they are folded, and that no result equals a leading folder of another. It should also repeat one changed path and one unchanged path. To build the first example, it can take the page name of the changed path, cut the ending and use the rest as a second source name, so no hash has to be written into the test. The existing check on `x/A.PRG` and `x/a.prg` should pass as it stands: `A.PRG` sorts first and keeps its plain name.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <set>
 
 #include "platform/text.h"
 
@@ -12,9 +12,10 @@
 namespace {
 
 // Maps source paths to page names and arbitrary names to ids within a page. page_names drops the
-// folders that all paths share, replaces unusual bytes in what is left, and groups the results
-// without regard to case. A name that was altered, is already taken or belongs to the site itself
-// then gets a hash of its full source path, which does not depend on the order of the run. IdMaker
+// folders that all paths share, replaces unusual bytes in what is left, and hands the results out
+// one at a time, compared without regard to case. A name that was altered or belongs to the site
+// itself always gets a hash of its full source path. Any other name gets one only where a page or
+// a folder of the site already has it. None of this depends on the order of the run. IdMaker
 // instead numbers repeats as they are asked for, so its ids do depend on call order.
 constexpr std::size_t kComponentRoom = 60;  // bytes of one folder or file name kept
 // A new page of the site's own needs its stem here, or a source of that name could be given the
@@ -22,6 +23,15 @@
 constexpr const char* const kSiteOwnNames[] = {"index", "style", "files",    "routines",
                                                "vars",  "keys",  "search",   "az",
                                                "calls", "tree",  "uncalled", "unresolved"};
+
+// SiteLinks cuts exactly these five bytes to form the "~xref" name.
+constexpr char kPageEnd[] = ".html";
+
+// The name of a page before it is compared with those of the other paths.
+struct PageStem {
+  std::string name;  // without kPageEnd
+  bool hashed;       // has its hash already, whatever else the run holds
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -74,6 +84,19 @@
   std::string out(s);
   for (char& c : out) c = to_upper(c);
   return out;
+}
+
+// Only a name without a folder can meet the site's own pages. "index" matches whole and "files-2"
+// as a chunk of a split list; "files-2.prg" has a dot, so its page differs anyway.
+bool is_site_own(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return false;
+  const std::string key = folded(name);
+  const bool dotted = key.find('.') != std::string::npos;
+  for (const char* n : kSiteOwnNames) {
+    const std::string own = folded(n);
+    if (key == own || (!dotted && key.rfind(own + "-", 0) == 0)) return true;
+  }
+  return false;
 }
 
 // How many leading folders all the paths share (none between an absolute and a relative path).
@@ -96,6 +119,43 @@
   return n;
 }
 
+// The path without its first n folders, made safe, with the hash that no other path decides.
+PageStem stem_of(std::string_view path, std::size_t n) {
+  const std::vector<std::string_view> c = components(path);
+  std::string name;
+  // The same path with its bytes untouched, joined by "/" as well, so that a backslash alone does
+  // not count as a change.
+  std::string plain;
+  for (std::size_t k = n; k < c.size(); ++k) {
+    if (!name.empty()) {
+      name += '/';
+      plain += '/';
+    }
+    name += safe_component(c[k]);
+    plain += c[k];
+  }
+  if (name.empty()) name = "_";
+  const bool hashed = name != plain || is_site_own(name);
+  if (hashed) name += "-" + short_hash(path);
+  return {name, hashed};
+}
+
+// Enters the folders of a folded name, the innermost first. One that is there already brought its
+// parents along.
+void take_folders(std::string name, std::set<std::string>& taken) {
+  for (std::size_t cut = name.rfind('/'); cut != std::string::npos; cut = name.rfind('/')) {
+    name.resize(cut);
+    if (!taken.insert(name).second) return;
+  }
+}
+
+// The page for a name, with the path's hash added until no page or folder in `taken` has it. Every
+// round makes the name longer, so the loop ends.
+std::string take_page(std::string name, std::string_view path, std::set<std::string>& taken) {
+  while (!taken.insert(folded(name + kPageEnd)).second) name += "-" + short_hash(path);
+  return name + kPageEnd;
+}
+
 }  // namespace
 
 std::size_t common_folders(const std::vector<std::string>& paths) {
@@ -116,56 +176,27 @@
 
 std::vector<std::string> page_names(const std::vector<std::string>& paths) {
   std::vector<std::string> names(paths.size());
-  std::vector<bool> changed(paths.size(), false);
+  std::vector<PageStem> stems;
+  std::vector<std::size_t> order;
+  // Pages and folders, folded because a.prg.html and A.PRG.html are one file where the file system
+  // ignores case.
+  std::set<std::string> taken;
   const std::size_t n = common_folders(paths);
+  // All folders go in before the first page: a page can give way alone, a folder only with all the
+  // pages in it.
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::vector<std::string_view> c = components(paths[i]);
-    std::string name;
-    // The same path with its bytes untouched, joined by "/" as well, so that a backslash alone
-    // does not count as a change.
-    std::string plain;
-    for (std::size_t k = n; k < c.size(); ++k) {
-      if (!name.empty()) {
-        name += '/';
-        plain += '/';
-      }
-      name += safe_component(c[k]);
-      plain += c[k];
-    }
-    if (name.empty()) name = "_";
-    if (name != plain) changed[i] = true;
-    names[i] = name;
-  }
-  // Who keeps the plain name where several share it: unchanged paths first, then byte order.
-  std::map<std::string, std::vector<std::size_t>> by_name;
-  // Grouped by folded name because a.prg.html and A.PRG.html are one file where the file system
-  // ignores case.
-  for (std::size_t i = 0; i < paths.size(); ++i) by_name[folded(names[i])].push_back(i);
-  // Named, not bound: clang before 16 lets no lambda see a structured binding.
-  for (auto& entry : by_name) {
-    const std::string& key = entry.first;
-    std::vector<std::size_t>& group = entry.second;
-    // Sorting by path makes the choice independent of the order the paths came in: of A.PRG and
-    // a.prg, A.PRG keeps its name.
-    std::sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
-      if (changed[a] != changed[b]) return !changed[a];
-      return paths[a] < paths[b];
-    });
-    // Only a name without a folder can meet the site's own pages. "index" matches whole and
-    // "files-2" as a chunk of a split list; "files-2.prg" has a dot, so its page differs anyway.
-    bool own = key.find('/') == std::string::npos &&
-               std::find_if(std::begin(kSiteOwnNames), std::end(kSiteOwnNames), [&](const char* n) {
-                 const std::string own_name = folded(n);
-                 return key == own_name ||
-                        (key.rfind(own_name + "-", 0) == 0 && key.find('.') == std::string::npos);
-               }) != std::end(kSiteOwnNames);
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      std::size_t i = group[k];
-      if (k > 0 || own || changed[i]) names[i] += "-" + short_hash(paths[i]);
-    }
-  }
-  // Added after the hash; SiteLinks cuts exactly these five bytes to form the "~xref" name.
-  for (std::string& n : names) n += ".html";
+    stems.push_back(stem_of(paths[i], n));
+    order.push_back(i);
+    take_folders(folded(stems[i].name), taken);
+  }
+  // Names with a hash choose first, so that a plain name that looks like one gives way. Sorting by
+  // path makes the choice independent of the order the paths came in: of A.PRG and a.prg, A.PRG
+  // keeps its name.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (stems[a].hashed != stems[b].hashed) return stems[a].hashed;
+    return paths[a] < paths[b];
+  });
+  for (std::size_t i : order) names[i] = take_page(stems[i].name, paths[i], taken);
   return names;
 }
 
